RenderBlocks keeps the running figures of each block in three separate vectors, sums_, squares_ and previous_, which are tied together only by sharing an index. The frame update and the standard error formula are therefore spread over index expressions in addFrame and getImage, and a reader has to work out that the three entries describe one block. Please make the figures of one block a single thing, with the arithmetic on them next to the data. The convergence tests rest on these means and errors, so the computed values must stay as they are.

RenderBlocks turns a running render into block means with standard errors. For that it holds three vectors of doubles: sums_ for the frame values, squares_ for their squares, and previous_ for the block totals after the last frame. All three have the same length, and entry b in each of them belongs to the same block. Nothing in the types says so. The constructor hints at it by sizing squares_ and previous_ from sums_.size(), and the reader has to infer the rest.

The cost shows in addFrame and getImage. The second loop of addFrame computes a frame's value as totals[b] minus previous_[b], then updates all three vectors at index b. getImage reads sums_[b] and squares_[b] and works out the mean, the variance and the standard error in the middle of filling the image. So the rule that a frame's value is the growth of the total sits in one function, the statistics that depend on it sit in another, and the data are three separate members.

The natural form is one record per block. I want a small nested struct, BlockTally, with sum, squares and previous, each starting at zero, and a single vector tallies_ in place of the three. The constructor then sizes one vector from layout_.means.size(), and no second or third length has to agree with it. The default member initializers take over the role of the explicit 0.0 fill values.

The arithmetic should move along with the data, because a bare struct would only turn sums_[b] into tallies_[b].sum. An addTotal method takes the block's total after one more frame, derives the growth and updates the three figures. getMean and getStandardError give the two results that getImage needs. After that, addFrame hands each total to its tally, and getImage only copies two figures per block into the image.

I considered reusing imaging::PixelMoments::Pixel, which already has a count, a sum and a sum of squares. It does not fit well: it has no place for the previous total, and its count would repeat frames_ in every block although all blocks see the same number of frames. Its name also speaks of pixel samples, whereas here the values are block values per frame. Keeping frames_ once in RenderBlocks and passing it to the two getters is simpler, and a private struct keeps the change inside the only class that needs it.

A small example shows that the figures do not move. Suppose a block's total is 0.5 after the first frame and 1.5 after the second. Today value is 0.5 and then 1.0, so sums_[b] ends at 1.5, squares_[b] at 1.25 and previous_[b] at 1.5. With n equal to 2 the mean is 0.75, the variance is 1.25 minus 1.125 over 1, which is 0.125, and the error is the square root of 0.0625, which is 0.25. With the tally, addTotal(0.5) and addTotal(1.5) leave sum, squares and previous at the same 1.5, 1.25 and 1.5, and the getters return 0.75 and 0.25 for two frames.

The single-frame case needs care, because n minus 1.0 is then zero. For a total of 0.5 after one frame, squares is 0.25 and n times mean times mean is also 0.25, so the quotient is 0 over 0, which is not a number. std::max(0.0, that) returns its first argument, since the comparison with a not-a-number is false, and the error comes out as 0. This depends on 0.0 being the first argument, so I keep that expression in the same order inside getStandardError.

The other detail is the type of the frame count. frames_ is an int, and getImage currently copies it into a double n before it divides. The getters take the int, but sum is a double, so sum / frames is still a floating-point division, and getStandardError makes its own double n for the variance. The mean is computed twice per block this way, once for each getter. That is negligible beside rendering a frame, and it lets each getter stand on its own.

Initialization order also has to stay right. layout_ must be constructed before tallies_, because the size comes from layout_.means. The member declarations therefore keep render_, layout_ and then the vector, matching the initializer list. The struct goes at the top of the private section, ahead of the member that uses it, and the member functions above can still use it because their bodies are compiled with the whole class known.

The public surface of RenderBlocks does not change: the constructor, addFrame and getImage keep their signatures, so code that uses the class needs no adjustment. I see no need for a new test either, since the behaviour is meant to be identical and the class is itself test support. What matters is that the convergence checks built on these block images keep their bounds untouched; they probably exercise both the mean and the error of every block through the comparison with the reference image.

@@ -270,13 +270,11 @@
     explicit RenderBlocks(const FrameRender& render)
         : render_(render),
           layout_(blockSize, render.getWidth(), render.getHeight()),
-          sums_(layout_.means.size(), 0.0),
-          squares_(sums_.size(), 0.0),
-          previous_(sums_.size(), 0.0) {}
+          tallies_(layout_.means.size()) {}
 
     /// Takes the frame just rendered.
     void addFrame() {
-        std::vector<double> totals(sums_.size(), 0.0);
+        std::vector<double> totals(tallies_.size(), 0.0);
         for (int y = 0; y < layout_.down * blockSize; ++y) {
             for (int x = 0; x < layout_.across * blockSize; ++x) {
                 totals[layout_.blockOf(x, y)] +=
@@ -284,10 +282,7 @@
             }
         }
         for (std::size_t b = 0; b < totals.size(); ++b) {
-            const double value = totals[b] - previous_[b];
-            sums_[b] += value;
-            squares_[b] += value * value;
-            previous_[b] = totals[b];
+            tallies_[b].addTotal(totals[b]);
         }
         ++frames_;
     }
@@ -295,22 +290,45 @@
     /// The blocks' means and their standard errors from the spread of the frames.
     BlockImage getImage() const {
         BlockImage image(blockSize, render_.getWidth(), render_.getHeight());
-        const double n = frames_;
-        for (std::size_t b = 0; b < sums_.size(); ++b) {
-            const double mean = sums_[b] / n;
-            const double variance = std::max(0.0, (squares_[b] - n * mean * mean) / (n - 1.0));
-            image.means[b] = mean;
-            image.errors[b] = std::sqrt(variance / n);
+        for (std::size_t b = 0; b < tallies_.size(); ++b) {
+            image.means[b] = tallies_[b].getMean(frames_);
+            image.errors[b] = tallies_[b].getStandardError(frames_);
         }
         return image;
     }
 
 private:
+    /// One block's figures over the frames; the number of frames, the same for every block, is
+    /// kept beside the tallies.
+    struct BlockTally {
+        /// The sums of the block's frame values and of their squares.
+        double sum = 0.0;
+        double squares = 0.0;
+        /// The block's total after the last frame taken.
+        double previous = 0.0;
+
+        /// Takes the block's total after one more frame: its growth is that frame's value.
+        void addTotal(double total) {
+            const double value = total - previous;
+            sum += value;
+            squares += value * value;
+            previous = total;
+        }
+
+        double getMean(int frames) const { return sum / frames; }
+
+        /// The mean's standard error from the spread of the frame values.
+        double getStandardError(int frames) const {
+            const double n = frames;
+            const double mean = getMean(frames);
+            const double variance = std::max(0.0, (squares - n * mean * mean) / (n - 1.0));
+            return std::sqrt(variance / n);
+        }
+    };
+
     const FrameRender& render_;
     BlockImage layout_;
-    std::vector<double> sums_;
-    std::vector<double> squares_;
-    std::vector<double> previous_;
+    std::vector<BlockTally> tallies_;
     int frames_ = 0;
 };
 
